The news benchmark prints one ratio for the whole command, so a ratio that misses its goal does not say whether marking the class places, reading the lists or generating the pages is to blame. Please add a `--stages` option that also prints, for each of these three stages, the program's time, the direct side's time and their ratio, taken from each side's fastest repetition. These lines should follow the ratio and appear only when the benchmark exits with success, since stage times of differing work mean nothing. Without `--stages`, the benchmark should print what it prints today.

The benchmark compares two complete versions of the same command. `programNews` marks the places, reads the lists and generates the pages through the program, and `DirectNews::run` does the same steps with SQLite and its own layout. Both are timed as a whole, and `main` ends in `benchratio::finish()`, which prints a single ratio for the pair. When that ratio gets worse, the only way to find the cause today is a profiler or temporary timing code.

The three stages already exist as boundaries in both functions. In `programNews`, the marking is the callback handed to `readMatchReport`, the reading is the rest of that call, and the pages are everything from the `TIMReport` onwards. In `DirectNews::run`, the marking ends just before the comment about the news of more than ten cards, the reading ends just before `layOut(rows)`, and the pages are `layOut` itself. I therefore only need to read a clock at those points, and no work has to move.

I considered separate benchmark cases for each stage. That fits badly, because the program's marking runs inside `readMatchReport`, and the pages need the content which that call returns. Separate cases would need their own preparation and would time the stages under other conditions than the real command. Taking laps inside the existing run keeps the work exactly as the ratio measures it.

I also considered reporting the stages as `state.counters`, next to `pages` and `lines`. Counters would widen the table for everybody, and they would leave the two sides' figures on different rows for the reader to divide. A line per stage, with both times and the ratio, answers the question directly. It also stays close to the form of the existing ratio line.

The clock is a small `StageClock` whose `lap()` returns the seconds since it was made or last asked. Since each lap starts where the previous one ended, no time between two stages is lost or counted twice. A run reads the clock only a handful of times, which is negligible beside thousands of cards. I take the laps whether or not `--stages` is given, so the timed code is the same in both modes and the option cannot shift the ratio.

The transaction needs a decision. On the direct side `BEGIN IMMEDIATE` and `COMMIT` stand in `run`, while on the program's side they are probably inside `readMatchReport`, around the callback. I cannot separate them there without touching other code, so whatever `readMatchReport` does outside the callback counts with the lists. To keep the comparison fair, the direct side books its `BEGIN` and `COMMIT` under the lists as well. The comment on `Stages` says so, because otherwise a slow commit would look like slow reading.

One difference between the sides remains. The direct side may prepare some printed texts while it reads its rows, whereas the program probably does so while its forms are filled. That would shift a little time between the lists and the pages, but not the sum. I accept it, because the purpose is to find which stage is far off, not to set a goal for each of them.

The figures should belong to the fastest repetition, since that is what the ratio compares. Each benchmark function is entered once for a repetition, so I sum the stages over its iterations and hand the sum to `keepFastest` together with `state.iterations()`. Suppose a repetition makes five runs and sums to 0.050 s of marking, 0.020 s of lists and 0.030 s of pages. It is kept as 10, 4 and 6 ms, a total of 20 ms. A later repetition that sums to 0.110 s averages 22 ms and leaves the kept figures alone.

I choose the repetition by its own stage total, because these functions have no access to the reporter's time for it. The stage total is slightly smaller than the benchmark's time, as counting the page items and destroying the finished pages fall outside the laps. Two repetitions that are almost equally fast could therefore rank differently here than in the ratio. The figures would then differ by very little, so matching the two exactly is not worth more machinery.

On the direct side the sum is a public member of `DirectNews`, and a new object is made for each repetition, so the sum starts at zero every time. This leaves the signature of `run` alone. `programNews` is a free function and takes the sum as a parameter. `checkAnswers` calls it once more outside any timing, and there I pass a `Stages` that is then ignored, so that run cannot end up among the kept figures.

A direct side that finds aggregate rows calls `state.SkipWithError`, because it lays out no pages for them. Its times must not be kept, so `keepFastest` stands in the `else` of that check. The same thought decides when to print: `finish()` returns 1 when the answers differ or a pair was not timed, and stage ratios mean nothing then. I keep its return value, print the stages only when it is 0, and return the same value as before. A ratio that merely misses its goal still returns 0, which is precisely the case where the stages are wanted.

For `--cards 50000 --stages`, `benchsize::start` today reads the size and leaves the unknown `--stages` in the command line. The run then ends with the ratio line alone. With the new lines, `takeStagesOption` removes the argument right after `benchsize::start`, so neither Qt nor Google Benchmark sees it, and three `STAGE` lines follow the ratio. With the example figures above and a direct marking time of 5 ms, the first of them ends in "marking: program 10.0 ms, direct 5.0 ms, ratio 2.00". Without the option nothing is removed, and the output stays as it is.

`benchsize::start` is shared by the other benchmark programs, and it would be the natural home for an option that all of them take. These stages exist only for the news, though, so the option belongs here. I use the same approach of compacting `argv` and setting its new end to `nullptr`. `std::remove_if` does the compacting and keeps the order of the remaining arguments.

There is no unit test to extend, as the program checks itself through its answers, and those must come out unchanged because neither side's work changes. Three runs are worth doing by hand. A plain run must show no `STAGE` line. A run with `--stages` must show three, whose program times add up to slightly less than the program's time in the ratio line. A run with `--stages --wrong-answer` must print none and still exit with 1. Under callgrind the stage times mean as little as the other times do, so the option is of no use there.

@@ -1,6 +1,7 @@
 // The news of a match (--cards cards, 5,000 unless told): the class places marked over every group, the picked cards and the
 // other lists read, and the composite's pages generated; against the same work written directly with
-// SQLite and Qt (see DirectNews), which lays out the very same page text. Prints the ratio.
+// SQLite and Qt (see DirectNews), which lays out the very same page text. Prints the ratio; with --stages,
+// also both sides' times for marking the places, reading the lists and generating the pages.
 #include "CardsMatch.h"
 #include "DrawnTexts.h"
 #include "FastestRuns.h"
@@ -44,21 +45,84 @@
     return m;
 }
 
-// The news through the program: its places marked, its lists read, its pages generated.
-report::PageModel programNews(TDataModule1& module, const newsplaces::NewsMatch& settings)
-{
+// The time of a side's runs by stage, in seconds: the places marked and posted; the lists read, with what
+// the command does around the marking (its transaction's begin and commit); the pages generated.
+struct Stages {
+    double marking = 0, lists = 0, pages = 0;
+    double total() const { return marking + lists + pages; }
+};
+
+// Gives the seconds since it was made or last asked.
+class StageClock {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages of an average run of each side's fastest repetition; all 0 until that side has run.
+Stages fastestProgram, fastestDirect;
+
+// Keeps a repetition, given as the sum of its runs, when it is the fastest so far.
+void keepFastest(Stages& fastest, const Stages& sum, long long runs)
+{
+    if (runs <= 0)
+        return;
+    const double n = double(runs);
+    if (fastest.total() == 0 || sum.total() / n < fastest.total())
+        fastest = {sum.marking / n, sum.lists / n, sum.pages / n};
+}
+
+// Takes --stages out of the command line, as benchsize::start takes its own options; true when it was given.
+bool takeStagesOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--stages") == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints a line per stage: both sides' times and their ratio.
+void printStages(const char* what)
+{
+    const std::pair<const char*, double Stages::*> stages[] = {
+        {"marking", &Stages::marking}, {"lists", &Stages::lists}, {"pages", &Stages::pages}};
+    for (const auto& [name, seconds] : stages) {
+        const double program = fastestProgram.*seconds, direct = fastestDirect.*seconds;
+        std::printf("STAGE %s%s, %s: program %.1f ms, direct %.1f ms, ratio %.2f\n", what, benchsize::over().c_str(),
+                    name, program * 1e3, direct * 1e3, program / direct);
+    }
+}
+
+// The news through the program: its places marked, its lists read, its pages generated; the time of each
+// is added to stages.
+report::PageModel programNews(TDataModule1& module, const newsplaces::NewsMatch& settings, Stages& stages)
+{
+    StageClock watch;
     // The module's notes read the match the news is handed, as they read the main window's in the program.
     const OpenMatch& before = module.openMatch();
     module.setOpenMatch(&settings);
     matchreport::ReportInput input;
     input.composite = matchreport::Composite::News;
     matchreport::Content content = matchreport::readMatchReport(module, input, [&] {
+        stages.lists += watch.lap();
         newsplaces::markDrivers(module, settings, newsplaces::newsDrivers());
+        stages.marking += watch.lap();
     });
+    stages.lists += watch.lap();
     TIMReport composite(preview::NewsMode);
     composite.fill(std::move(content), {}, QString());
     report::PageModel pages = composite.QRCompositeReport1.generate();
     module.setOpenMatch(&before);
+    stages.pages += watch.lap();
     return pages;
 }
 
@@ -69,6 +133,7 @@
     settings.setLevel(MatchLevel::Regional);
     settings.Rounds = 40;
     TDataModule1& module = *match().module; // built before the timing
+    Stages stages;
     for (auto _ : state) {
         // Every run starts from cards whose places are not marked yet (Show > Leaders clears the flags
         // before the news marks them), so that every run posts its marks; the news opens what it reads.
@@ -76,12 +141,13 @@
         awards::ClearAwardFlags(module);
         module.ScoreCards->close();
         state.ResumeTiming();
-        const report::PageModel made = programNews(module, settings);
+        const report::PageModel made = programNews(module, settings, stages);
         pages = made.pages.size();
         lines = 0;
         for (const report::Page& page : made.pages)
             lines += page.items.size();
     }
+    keepFastest(fastestProgram, stages, state.iterations());
     // The same figures as the direct side's: the same pages, the same texts and rules on them.
     state.counters["pages"] = double(pages);
     state.counters["lines"] = double(lines);
@@ -153,9 +219,12 @@
         QString text;
     };
     using Pages = std::vector<std::vector<Item>>;
+    Stages stages; // the time of every run so far
     Pages run(const newsplaces::NewsMatch& match, int& aggregateRows)
     {
+        StageClock watch;
         sqlite3_exec(cards_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        stages.lists += watch.lap(); // the transaction counts with the lists, as on the program's side
         std::deque<newsplaces::NewsCard> cards;
         std::vector<qint64> rowids;
         std::vector<std::array<bool, 4>> before;
@@ -203,6 +272,8 @@
             sqlite3_reset(update_);
         }
 
+        stages.marking += watch.lap();
+
         // The news of more than ten cards lists the picked ones; this match has more.
         std::vector<Row> rows;
         while (sqlite3_step(standings_) == SQLITE_ROW) {
@@ -230,7 +301,10 @@
             sqlite3_close(ironMan);
         }
         sqlite3_exec(cards_, "COMMIT", nullptr, nullptr, nullptr);
-        return layOut(rows);
+        stages.lists += watch.lap();
+        Pages pages = layOut(rows);
+        stages.pages += watch.lap();
+        return pages;
     }
 
 private:
@@ -458,6 +532,8 @@
     }
     if (aggregateRows > 0)
         state.SkipWithError("the direct side lays out no aggregate pages; this match must have none");
+    else
+        keepFastest(fastestDirect, news.stages, state.iterations());
     state.counters["pages"] = double(pages);
     state.counters["lines"] = double(lines);
 }
@@ -479,7 +555,8 @@
     TDataModule1& module = *match().module;
     awards::ClearAwardFlags(module);
     module.ScoreCards->close();
-    benchratio::Answer program = benchdraw::answerOf(programNews(module, settings));
+    Stages untimed; // this run counts for no repetition
+    benchratio::Answer program = benchdraw::answerOf(programNews(module, settings, untimed));
     module.ScoreCards->close();
     program.more += ", " + marks();
     DirectNews news(match().dir.path());
@@ -506,6 +583,7 @@
 int main(int argc, char** argv)
 {
     benchsize::start(argc, argv);
+    const bool stages = takeStagesOption(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -516,5 +594,8 @@
     runs.pair("NewsPlacesAndPages", "SqliteDoesTheNews", "News (places and pages)", 3);
     checkAnswers();
     benchmark::Shutdown();
-    return benchratio::finish();
-}
+    const int code = benchratio::finish();
+    if (stages && code == 0) // the stages of two different pieces of work mean nothing
+        printStages("News (places and pages)");
+    return code;
+}
